The card output tests change only the master volumes of the 16-bit card's mixer. The voice volume enters as a fixed 24 of 31, and the tests never set the volumes of the older stereo mixer. A fault in either could therefore change how loud a program's sound is without failing here.

Please extend these tests to cover three things: the 16-bit card's voice volumes, the older-style volume registers and mixer reset on that card, and the master and voice volumes and reset on the type 2 and type 4 cards. Existing checks must keep their strength.

The stereo test describes each case by two sample values and two master volumes. It writes the master volumes through the index port at offset 4 and the data port at offset 5, to registers 30h and 31h. The voice volume never appears in the table. It only shows up in the final comparison, where every expected value is multiplied by 24 / 31.0 because the reset leaves the voice there. So the test proves the voice's reset value but not that setting the voice does anything.

A second weakness is in the rows themselves. The only row with different volumes on the two sides has 20000 on both samples, so the result is the same whichever side was silenced. The two rows with different samples have equal volumes. If the card applied the left volume to the right sample, all five rows would still pass.

The mixer has more ways to set these volumes than the test uses. Its documentation says the 16-bit card also takes the older registers 22h and 04h, whose nibbles set the left and right master and voice volumes, and that a write to register 00h resets everything. The older stereo mixer of types 2 and 4 has only the nibble registers, with 15 as full scale instead of 31. Programs of the period use both styles, so both are worth checking in the sound that reaches the mix.

I want each case to carry a list of register writes instead of two named master volumes. Adding voice_left and voice_right fields would handle registers 32h and 33h, but not the older registers or the reset, where the order of the writes matters. A small MixerWrite pair and a WriteMixer helper cover all of these, and a test for the older cards can use the same helper.

With a free list of writes, the common factor of 24 / 31.0 in the comparison no longer fits, because some cases replace the voice volume. I move it into the table as kResetVolume, so each expected value is the level actually compared. The five present cases keep their meaning. For two samples of 20000 with masters F8h and 00h, the present line expects 10000 * 24 / 31.0, about 7741.9, and the new row expects 10000 * kResetVolume, which is the same number. These rows still do not write the voice, so they keep checking its reset value, and the tolerance stays at 1.

The voice rows set 32h to F8h and 33h to 00h and sound one side at a time. With 20000 on the left only, the left voice is at full scale and the master is at its reset value, so folding to mono gives 10000 * kResetVolume. With 20000 on the right only, the result must be 0. Together these two rows catch swapped sides, which the present table cannot do. They also check that the master's reset value takes part, since neither row writes 30h or 31h.

The older registers on the 16-bit card have one edge case that is easy to get wrong. A nibble goes into bits 7-4 with bit 3 set, so nibble n becomes volume 2n + 1, and nibble 0 gives volume 1 rather than silence. Writing F0h to 22h and FFh to 04h therefore gives 10000 for a left sample of 20000. For a right sample of 20000 it gives 10000 / 31.0, about 322.6. A test that expected 0 there would contradict the documented mapping. The reset row first changes a master and a voice volume, then writes register 00h, and expects 20000 scaled by kResetVolume twice.

For the older cards I use a separate test, because the samples are 8-bit and the scale is different. It plays a steady C0h, which is 64 above the middle value and so 64 * 256 = 16384 at full scale. With both registers at FFh the level must be 16384. With the master at 55h it must be a third of that, about 5461.3, and with the voice at 33h a fifth. After a write to 00h both volumes return to 9 of 15, which gives a gain of 0.36.

Both nibbles are equal in every one of these rows, because the sound is mono and the point is the scale. The speaker has to be switched on with D1h first, since these cards are below version 4. I compare the Peak of the captured audio instead of a sample at a fixed position. The level is steady and the output reaches it by a linear step, so the peak is that level however long the set-up takes.

No production code has to change, because these checks follow from the documented behaviour of the mixer. The opening comment should mention both kinds of mixer, since the tests now set the volumes of each. If one of the new rows fails, the first things to check are the nibble mapping and which side each volume is applied to.

@@ -1,6 +1,6 @@
 // What the card plays, as the machine's mix (the window's sound, --audio) hears it: the
 // frames at the mix's rate, gated by the speaker switch below version 4, scaled by the
-// mixer's volumes, stereo folded to mono, without a seam where blocks join and gliding
+// volumes of either mixer, stereo folded to mono, without a seam where blocks join and gliding
 // to silence at the end.
 #include "platform/devices/card_output.h"
 
@@ -35,6 +35,19 @@
     d.Write(0x14);
     d.Write(static_cast<uint8_t>(length));
     d.Write(static_cast<uint8_t>(length >> 8));
+  }
+}
+
+// One write to a register of the card's mixer.
+struct MixerWrite {
+  uint8_t index;
+  uint8_t value;
+};
+
+void WriteMixer(CardMachine& c, const std::vector<MixerWrite>& writes) {
+  for (const MixerWrite& w : writes) {
+    c.m.Out(c.Port(4), w.index);
+    c.m.Out(c.Port(5), w.value);
   }
 }
 
@@ -134,30 +147,62 @@
   }
 }
 
+TEST(CardOutputTest, TheOlderMixersMasterAndVoiceVolumesScaleTheSound) {
+  struct Case {
+    std::vector<MixerWrite> writes;
+    double gain;
+  };
+  // A nibble of 15 is the full scale; a write to register 00h puts both volumes back to 9.
+  const Case kCases[] = {
+      {{{0x22, 0xFF}, {0x04, 0xFF}}, 1},
+      {{{0x22, 0x55}, {0x04, 0xFF}}, 5 / 15.0},
+      {{{0x22, 0xFF}, {0x04, 0x33}}, 3 / 15.0},
+      {{{0x22, 0xFF}, {0x04, 0xFF}, {0x00, 0x00}}, 0.36},
+  };
+  for (const char* letters : {"A220 I5 D1 T2", "A220 I5 D1 T4"}) {
+    for (const Case& k : kCases) {
+      CardMachine c(letters);
+      CardDriver d(c.m, CardMachine::kBuffer);
+      d.Reset();
+      d.Write(0xD1);
+      WriteMixer(c, k.writes);
+      Play8(c, d, std::vector<uint8_t>(800, 0xC0));
+      c.m.clock().AdvanceTo(c.m.clock().now_us() + 200'000);
+      EXPECT_NEAR(Peak(c.Audio()), 64 * 256 * k.gain, 1) << letters;
+    }
+  }
+}
+
 TEST(CardOutputTest, StereoIsFoldedToMonoAndTheVolumesScaleEachSide) {
   struct Case {
     int16_t left;
     int16_t right;
-    uint8_t master_left;
-    uint8_t master_right;
+    std::vector<MixerWrite> writes;
     double expected;
   };
-  // The 16-bit card: a volume of 31 is the full scale.
+  // The 16-bit card: a volume of 31 is the full scale, and a reset leaves the master and
+  // voice volumes at 24.
+  const double kResetVolume = 24 / 31.0;
   const Case kCases[] = {
-      {20000, -20000, 0xF8, 0xF8, 0},
-      {20000, 20000, 0xF8, 0xF8, 20000},
-      {20000, 0, 0xF8, 0xF8, 10000},
-      {20000, 20000, 0xF8, 0x00, 10000},
-      {20000, 20000, 0x00, 0x00, 0},
+      {20000, -20000, {{0x30, 0xF8}, {0x31, 0xF8}}, 0},
+      {20000, 20000, {{0x30, 0xF8}, {0x31, 0xF8}}, 20000 * kResetVolume},
+      {20000, 0, {{0x30, 0xF8}, {0x31, 0xF8}}, 10000 * kResetVolume},
+      {20000, 20000, {{0x30, 0xF8}, {0x31, 0x00}}, 10000 * kResetVolume},
+      {20000, 20000, {{0x30, 0x00}, {0x31, 0x00}}, 0},
+      // The voice volumes, each on its own side.
+      {20000, 0, {{0x32, 0xF8}, {0x33, 0x00}}, 10000 * kResetVolume},
+      {0, 20000, {{0x32, 0xF8}, {0x33, 0x00}}, 0},
+      // The older mixer's registers: nibble n sets the volume 2n + 1, so 0 is not silent.
+      {20000, 0, {{0x22, 0xF0}, {0x04, 0xFF}}, 10000},
+      {0, 20000, {{0x22, 0xF0}, {0x04, 0xFF}}, 10000 / 31.0},
+      // The mixer's reset.
+      {20000, 20000, {{0x30, 0xF8}, {0x33, 0x00}, {0x00, 0x00}}, 20000 * kResetVolume * kResetVolume},
   };
   for (const Case& k : kCases) {
     CardMachine c("A220 I5 D1 H5 T6");
     CardDriver d(c.m, CardMachine::kBuffer);
     d.Reset();
-    c.m.Out(c.Port(4), 0x30);
-    c.m.Out(c.Port(5), k.master_left);
-    c.m.Out(c.Port(4), 0x31);
-    c.m.Out(c.Port(5), k.master_right);
+    WriteMixer(c, k.writes);
     std::vector<uint8_t> frames;
     for (int n = 0; n < 2000; ++n) {
       for (int16_t v : {k.left, k.right}) {
@@ -169,8 +214,7 @@
     d.DmaSetup(static_cast<uint32_t>(frames.size()), 5);
     for (uint8_t b : {0x41, 0x1F, 0x40, 0xB0, 0x30, 0x9F, 0x0F}) d.Write(b);
     c.m.clock().AdvanceTo(c.m.clock().now_us() + 100'000);
-    // Voice 24 of 31 after the reset.
-    EXPECT_NEAR(c.Audio().at(2000), k.expected * 24 / 31.0, 1);
+    EXPECT_NEAR(c.Audio().at(2000), k.expected, 1);
   }
 }
 
